The tests of the SWF header reader build headers by hand in just one shape: 31-bit rectangle values, a rate of exactly 24 and one frame. A reader that misread narrower rectangles, dropped the fractional part of the rate or lost the high byte of the frame count would still pass on those headers. Two of the tests for accepted movies also check only some of the reported fields. Please cover rectangle values from 15 to 31 bits, fractional rates, frame counts above 255 and a stage with no height, and compare every reported field whenever a header is accepted.

HeaderWithRect takes a width and a height in twips, and everything else in the header it builds is fixed. The field size is always 31, the rectangle is always 17 bytes, and rate and count come from the literal bytes "0018" and "0100", which mean 24 frames per second and one frame. Every hand-built header therefore has the same layout, and only the stage size varies.

That leaves real parts of the format untested by these headers. The rectangle opens with a 5-bit number that says how wide the four following values are, so the position of the rate depends on that number. With 31 as the only value, a reader that assumed 17 bytes for the rectangle would get every hand-built header right. The ffmpeg movie probably uses a smaller field size, but nothing in the test states which one, so I do not want to rely on it.

The rate has a similar gap. SwfHeader.h describes frameRate as 8.8 fixed point, so its low byte counts 1/256 frames per second. The rates expected today are 12.0 for the ffmpeg movie and 24.0 for the hand-built header, and both are whole numbers. The expected frame counts are 0 and 1, so the high byte of the count is zero in both cases.

The second weakness is in the checks themselves. LzmaDictionaryClaimIsNotTrusted looks at frameWidth and nothing else, although a damaged decompression could just as well spoil the height or the rate. RoundsTwipsToPixels checks size, count and rate, but neither signature nor version. Only the compression test compares all six members of SwfHeaderInfo.

For the checks, I want one helper, ExpectHeader, that takes the reported SwfHeaderInfo and the expected one and compares each member with its own EXPECT. I prefer this to a single comparison of two whole structs, because a failure then names the member that differs. It also needs no comparison operator in SwfHeader.h. The rate keeps EXPECT_DOUBLE_EQ, as today.

The compression test and the LZMA dictionary test both expect the values of the same ffmpeg movie, so a small function, FfmpegHeader, supplies them for a given signature letter. The LZMA test can safely ask for the full set. The compression test already expects version 4, 320x240, rate 12 and count 0 from the LZMA-packed movie, and the write at offset 13 touches only the claimed dictionary size. The comment there speaks only of the width, so it has to change too.

For the builder, I considered adding more parameters to HeaderWithRect. A call with five bare integers would be hard to read, and most tests care about only one or two of them. A struct with default member initializers, HeaderFields, suits this better: the defaults describe a 550x400 stage at rate 24 with one frame, and each test sets just the fields it is about. Size-only calls stay short, because the first two members can be given in braces. The function becomes BuildHeader, since it no longer deals with the rectangle alone.

Inside the builder, the buffer size has to follow from the field size. The rectangle takes 5 bits plus four values, rounded up to whole bytes. For 31 bits that is 129 bits and 17 bytes, exactly as now, so the default layout does not move. Xmax starts after the 5-bit size and one value, and Ymax starts after three values, so both offsets use the chosen width instead of the constant 31. Rate and count go through qToLittleEndian as 16-bit values, which gives the same bytes 00 18 01 00 for the defaults.

The narrowest useful field size depends on the stage. The default width is 11000 twips, which lies between 8192 and 16384 and therefore needs 14 bits. The rectangle values are signed, so one more bit is needed, and 15 is the smallest size that holds the width. The 5-bit prefix allows at most 31, so a loop from 15 to 31 covers every size that can hold this stage. The height of 8000 twips needs fewer bits and always fits.

Two of those sizes show what changes. With 31 bits, the rectangle ends after 17 bytes and the whole file has 31 bytes, which is the one layout built today. With 15 bits, the rectangle takes 65 bits, so it fills 9 bytes and the rate starts at body offset 9. A reader that always skipped 17 bytes passes with the first header and fails with the second. The loop also covers both amounts of padding: an odd field size leaves 7 unused bits in the last byte, and an even one leaves 3.

For the rate, I take values that a double holds exactly, so the comparison leaves no room for rounding arguments. The value 0x0c80 is stored as the bytes 80 0c and means 12 + 128/256, which is 12.5. The value 0x1df8 means 29 + 248/256, which is 29.96875. A reader that ignored the low byte would report 12 and 29 for them, yet it would still report 24 for today's 0x1800. The counts 300 and 16000 both have a non-zero high byte, so they show that both bytes are read.

Among the refused headers, the empty frame is represented only by a width of 0. A stage of 100 pixels by 0 is just as empty, and the builder makes it with one more row that expects the same "empty frame size" text. I leave the height cap alone, because the present rows show only that a 20000-pixel width is refused, and I would be guessing about the height.

I also leave out a rectangle whose Xmin or Ymin is not 0. SwfHeader.h does not say whether such a stage is accepted or how its size is counted, so any expectation would be an assumption about the reader. The builder keeps both at zero, and its comment says so. The version also stays at 6 for hand-built headers. The ffmpeg movie has version 4, so a full comparison already sees two different versions.

One cost remains: expected headers written as braced lists depend on the member order in SwfHeaderInfo. I accept that, because the struct is small, and swapping two members of different value would make these tests fail rather than pass quietly. Failures inside ExpectHeader are reported at the helper's own lines, so the loops need SCOPED_TRACE to name the case, as the existing tables do. The reader itself needs no change, since every new expectation follows from the format described in SwfHeader.h and from the checks that already hold.

@@ -1,4 +1,5 @@
-// The header reader on ffmpeg-made movies, their compressed forms and broken headers.
+// The header reader on ffmpeg-made movies and their compressed forms, on headers built field by
+// field, and on broken headers.
 #include "platform/flash/SwfHeader.h"
 
 #include "SwfFixtures.h"
@@ -16,6 +17,24 @@
     static const QByteArray movie = testfiles::ReadFile(
         swffixtures::MakeFfmpegSwf(testfiles::MakeTempFolder(), "header.swf", 320, 240, 12, 3));
     return movie;
+}
+
+// What the reader must report for that movie. Packing the movie changes only the signature letter,
+// and ffmpeg leaves the frame count at 0.
+SwfHeaderInfo FfmpegHeader(char signature)
+{
+    return {signature, 4, 320, 240, 12.0, 0};
+}
+
+// Compares all fields, so a header that is only partly right cannot pass.
+void ExpectHeader(const SwfHeaderInfo& info, const SwfHeaderInfo& expected)
+{
+    EXPECT_EQ(info.signature, expected.signature);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.frameWidth, expected.frameWidth);
+    EXPECT_EQ(info.frameHeight, expected.frameHeight);
+    EXPECT_DOUBLE_EQ(info.frameRate, expected.frameRate);
+    EXPECT_EQ(info.frameCount, expected.frameCount);
 }
 
 // One row of the compression table: a label for SCOPED_TRACE, the signature letter the reader must
@@ -44,14 +63,9 @@
         QString error;
         const auto info = ReadSwfHeader(path, &error);
         ASSERT_TRUE(info) << error.toStdString();
-        EXPECT_EQ(info->signature, c.signature);
-        // The same header values are expected for every packing, because both helpers keep the
-        // first 8 bytes and compress only what follows.
-        EXPECT_EQ(info->version, 4);
-        EXPECT_EQ(info->frameWidth, 320);
-        EXPECT_EQ(info->frameHeight, 240);
-        EXPECT_DOUBLE_EQ(info->frameRate, 12.0);
-        EXPECT_EQ(info->frameCount, 0);  // ffmpeg leaves the count at 0
+        // The other header values are the same for every packing, because both helpers keep the
+        // first 8 bytes apart from the signature and compress only what follows.
+        ExpectHeader(*info, FfmpegHeader(c.signature));
     }
 }
 
@@ -61,19 +75,29 @@
     // size, here claimed as 4 GiB. Found by the fuzz target as a 3.5 GB allocation.
     QByteArray movie = swffixtures::CompressLzma(FfmpegMovie());
     // Offset 13 is the 12-byte block plus the first property byte, so this write changes only the
-    // dictionary size. The header must still parse, with the width still 320.
+    // dictionary size. The header must still parse, with every field as in the untouched movie.
     qToLittleEndian<quint32>(0xffffffffu, movie.data() + 13);
     QString error;
     const auto info = ParseSwfHeader(movie, &error);
     ASSERT_TRUE(info) << error.toStdString();
-    EXPECT_EQ(info->frameWidth, 320);
-}
-
-// A stored header with the given frame rectangle (twips), rate 24, one frame, no tags.
-QByteArray HeaderWithRect(int width, int height)
-{
-    // 5-bit field size 31 and four 31-bit values (0, width, 0, height): 129 bits, 17 bytes.
-    QByteArray rect(17, '\0');
+    ExpectHeader(*info, FfmpegHeader('Z'));
+}
+
+// The fields of a hand-built header. A test sets only the ones that it is about.
+struct HeaderFields {
+    int widthTwips = 550 * 20;
+    int heightTwips = 400 * 20;
+    int rectBits = 31;      // size of each rectangle value, sign bit included
+    quint16 rate = 0x1800;  // 8.8 fixed point: the low byte counts 1/256 frames per second
+    quint16 frameCount = 1;
+};
+
+// A stored version 6 header with the given fields and no tags.
+QByteArray BuildHeader(const HeaderFields& fields)
+{
+    // A 5-bit field size and four values of that size (0, width, 0, height), padded to a whole
+    // byte: 129 bits in 17 bytes for 31-bit values.
+    QByteArray rect((5 + fields.rectBits * 4 + 7) / 8, '\0');
     // Writes `value` most significant bit first, starting at bit `bitPos` of the zeroed buffer.
     // Bit p sets byte p/8 under mask 0x80 >> (p%8); for bitPos 5, for example, the first bit goes
     // to byte 0 under mask 0x04.
@@ -82,12 +106,15 @@
             if (value & (1u << (bits - 1 - i)))
                 rect[(bitPos + i) / 8] = char(rect[(bitPos + i) / 8] | (0x80 >> ((bitPos + i) % 8)));
     };
-    put(0, 31, 5);
+    put(0, static_cast<quint32>(fields.rectBits), 5);
     // Xmin and Ymin stay 0 because the buffer starts zeroed. Xmax starts after the 5-bit size and
-    // one 31-bit field, and Ymax starts after three 31-bit fields.
-    put(5 + 31, static_cast<quint32>(width), 31);
-    put(5 + 31 * 3, static_cast<quint32>(height), 31);
-    QByteArray body = rect + QByteArray::fromHex("0018" "0100" "0000");
+    // one value, and Ymax starts after three values.
+    put(5 + fields.rectBits, static_cast<quint32>(fields.widthTwips), fields.rectBits);
+    put(5 + fields.rectBits * 3, static_cast<quint32>(fields.heightTwips), fields.rectBits);
+    char rateAndCount[4];
+    qToLittleEndian<quint16>(fields.rate, rateAndCount);
+    qToLittleEndian<quint16>(fields.frameCount, rateAndCount + 2);
+    QByteArray body = rect + QByteArray(rateAndCount, 4) + QByteArray(2, '\0');
     QByteArray file("FWS\x06", 4);
     char length[4];
     // The declared file length includes the 8 header bytes as well as the body.
@@ -100,12 +127,47 @@
     QString error;
     // A pixel is 20 twips, so 11009 twips are 550.45 pixels and 8011 are 400.55. Expecting 550 and
     // 401 shows that the reader rounds to the nearest pixel rather than truncating.
-    const auto info = ParseSwfHeader(HeaderWithRect(550 * 20 + 9, 400 * 20 + 11), &error);
+    const auto info = ParseSwfHeader(BuildHeader({550 * 20 + 9, 400 * 20 + 11}), &error);
     ASSERT_TRUE(info) << error.toStdString();
-    EXPECT_EQ(info->frameWidth, 550);
-    EXPECT_EQ(info->frameHeight, 401);
-    EXPECT_EQ(info->frameCount, 1);
-    EXPECT_DOUBLE_EQ(info->frameRate, 24.0);
+    ExpectHeader(*info, {'F', 6, 550, 401, 24.0, 1});
+}
+
+TEST(FlashHeader, ReadsRectanglesOfEveryFieldSize)
+{
+    // The width of 11000 twips needs 14 bits and a sign bit, so 15 is the smallest size that holds
+    // it. Rate and count follow at the next whole byte, which moves with the size.
+    for (int rectBits = 15; rectBits <= 31; ++rectBits) {
+        SCOPED_TRACE(rectBits);
+        HeaderFields fields;
+        fields.rectBits = rectBits;
+        QString error;
+        const auto info = ParseSwfHeader(BuildHeader(fields), &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        ExpectHeader(*info, {'F', 6, 550, 400, 24.0, 1});
+    }
+}
+
+TEST(FlashHeader, ReadsFractionalRatesAndLargeCounts)
+{
+    // Both bytes of each rate and of each count are non-zero, so losing one changes the result.
+    const struct {
+        quint16 rate;
+        double framesPerSecond;
+        quint16 frameCount;
+    } cases[] = {
+        {0x0c80, 12.5, 300},
+        {0x1df8, 29.96875, 16000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        HeaderFields fields;
+        fields.rate = c.rate;
+        fields.frameCount = c.frameCount;
+        QString error;
+        const auto info = ParseSwfHeader(BuildHeader(fields), &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        ExpectHeader(*info, {'F', 6, 550, 400, c.framesPerSecond, c.frameCount});
+    }
 }
 
 TEST(FlashHeader, RefusesBrokenHeaders)
@@ -122,8 +184,9 @@
         {"not a movie", QByteArray("GIF89a....................."), "signature"},
         {"ends inside signature block", QByteArray("FWS\x06\x20", 5), "8-byte header"},
         {"ends inside frame rectangle", FfmpegMovie().left(10), "frame header"},
-        {"frame too wide", HeaderWithRect(20000 * 20, 100 * 20), "exceeds the cap"},
-        {"empty frame", HeaderWithRect(0, 100 * 20), "empty frame size"},
+        {"frame too wide", BuildHeader({20000 * 20, 100 * 20}), "exceeds the cap"},
+        {"frame without width", BuildHeader({0, 100 * 20}), "empty frame size"},
+        {"frame without height", BuildHeader({100 * 20, 0}), "empty frame size"},
         {"declared length too large", hugeLength, "declared length"},
         {"corrupt zlib body", QByteArray("CWS\x06\x40\x00\x00\x00garbage-garbage", 23), "decompressed"},
     };
